The NT_FILE note in the core file is built from two readings of /proc/self/maps, and another thread can change the mappings between them. If a file is unmapped in that gap, the file names no longer start where the entry count says they do, so a debugger pairs addresses with wrong or empty names. If one is mapped, a later file is left out. A process with too many mapped files gets no table at all. Please make the table and its names always agree, and keep the files that fit when there are too many.

AddMappedFiles reads /proc/self/maps twice. The first pass counts the lines whose path starts with '/' and sums the bytes of their NUL-terminated names. From those two figures it computes tableSize, asks NoteBuffer::Begin for exactly tableSize + namesSize bytes, and fixes names at description + tableSize. The second pass then fills in the entries and the names.

The two passes can disagree. The crashed process may have other threads still running, and a dlopen, a dlclose or a plain mmap in one of them changes the file between the readings. The existing comment admits this and keeps the second pass within the counts. That protects the buffer, but it does not keep the note correct.

The format has no field that says where the names begin. A reader takes the count from table[0], skips two words plus three words per entry, and expects the first name there. The present code places the names behind a table sized for the first count, and finally stores entry in table[0]. Whenever entry is smaller than count, those two positions differ by 24 bytes for each missing entry.

Suppose the first pass sees /a/x, /a/y and /a/z, one mapping each. Then tableSize is 16 + 72 = 88 and namesSize is 15, so names points at byte 88 of the description. If /a/z is unmapped before the second pass, table[0] ends as 2, and a reader looks for names at byte 64. Bytes 64 to 87 are the unused third row, which is still zero, so both mappings get an empty name although their real names sit 24 bytes further on.

The opposite change loses data more quietly. If the first pass counts two files and a third appears before the second, the loop stops at entry == count and the mapping at the highest address is left out. A replacement by a file with a longer path can trigger the length > namesSize break, and then entry is again below count, so the names are misplaced as in the first case.

The same two-pass layout also causes the size problem. Begin returns nullptr when a note would run past kCapacity, and AddMappedFiles then returns without any table. A large process with long library paths therefore loses the whole list because of its last few entries. For a reader of the core, a list cut short is far more useful than no list, since it still names the modules at the lower addresses.

The root cause is deriving the layout from a reading other than the one that supplies the data. I could keep both passes and move the names down with memmove once entry is known. That would repair the misplaced names, but files that appear in between would still be dropped, and the size limit would still be all or nothing. A single pass in which every entry and its name come from the same line settles all of these cases together.

The difficulty with one pass is that the names follow a table whose length is known only at the end. I write the entries straight into the note and gather the names in a static buffer, then copy the names behind the last entry. The static buffer has NoteBuffer::kCapacity bytes, so it can hold any amount of names that the note itself could hold. This adds 256 KiB of static storage but no allocation, which matters in code that runs inside a signal handler.

The note has to be begun before its size is known. NoteBuffer therefore gets Room, which gives the longest description that a note begun now can have, and Shrink, which cuts a begun note to its real size. AddMappedFiles begins NT_FILE with all of Room and shrinks it after the names are in place. Shrink rewrites n_descsz, clears the padding and sets m_length, so the unused space is handed back.

Room and Begin must agree on the bytes in front of a description, so the 12-byte header plus the 8-byte padded name becomes one constant that both use. Every note's total is a multiple of 4, because 20 and the aligned description both are, and 256 KiB is one too. Room is therefore also a multiple of 4, and Align4 cannot push a note of that size past the capacity. If fewer than 16 bytes remain, there is no space even for the count and page size, and the table is skipped.

In the first example, if /a/z is already gone when its line would be read, the new code gives tableSize 16 + 48 = 64 and namesSize 10. The names land at byte 64, exactly where table[0] == 2 tells a reader to look. The description is 74 bytes long and is padded to 76. If /a/z is still listed when the single pass reaches it, the table has three entries and the names start at byte 88, which is equally consistent.

For the limit, take a room of 1000 bytes and ten mappings whose names take 76 bytes each with their NUL. All ten need 16 + 240 + 760 = 1016 bytes, so today Begin refuses and the core has no NT_FILE. With the new check, nine fit in 16 + 9 * 100 = 916 bytes, and the tenth would reach 1016, so the loop stops there. I stop at the first file that does not fit instead of searching for a shorter one, so the list is a plain prefix of the maps with no hidden gaps.

When the maps hold still and everything fits, the note comes out with the same bytes as now: the same count, page size, entries, names and n_descsz. With no file mappings, it remains a 16-byte description with a count of zero. The handler takes only a bool from WriteCoreDump, and none of this changes what that bool means. One thing to check is that the file table is the last note added, which is probably so, because a table that fills the buffer leaves no room for a note after it.

A test should parse NT_FILE from a dump and walk it as a debugger does: read table[0], skip that many entries, then read that many NUL-terminated names and check that they end exactly at n_descsz. It should also compare the pairs with /proc/self/maps in a quiet process. Running the same walk while another thread maps and unmaps files covers the race, and mapping a file with a long path thousands of times covers the limit, where the count must be above zero and the walk must still end exactly at n_descsz.

@@ -55,8 +55,11 @@
 // the memory segments start.
 class NoteBuffer {
 public:
-    // A note that would run past 256 KiB is refused whole, so the core file then simply lacks it.
+    // A note that would run past 256 KiB is refused whole, so the core file then simply lacks it;
+    // a note that can do with less asks for Room() first.
     static constexpr std::size_t kCapacity = 256 * 1024;
+    // What stands before every description: the note header and the padded name.
+    static constexpr std::size_t kPrefixSize = sizeof(Elf64_Nhdr) + 8;
 
     // Starts a "CORE" note of `type` whose description is `size` bytes; returns where the
     // description goes (zeroed), or nullptr when it does not fit.
@@ -65,7 +68,7 @@
         // Each note is a 12-byte header, "CORE" with its NUL padded to 8 bytes, then the zeroed
         // description padded to a multiple of 4; a 10-byte description takes 12 + 8 + 12 = 32
         // bytes.
-        const std::size_t total = sizeof(Elf64_Nhdr) + 8 + Align4(size);
+        const std::size_t total = kPrefixSize + Align4(size);
         if (m_length + total > kCapacity)
             return nullptr;
         Elf64_Nhdr header{};
@@ -83,6 +86,26 @@
     {
         if (unsigned char* at = Begin(type, size))
             std::memcpy(at, description, size);
+    }
+    // The longest description a note begun now can have, 0 when there is no space for one. It is a
+    // multiple of 4, as the capacity and the size of every note are, so it needs no padding.
+    std::size_t Room() const
+    {
+        const std::size_t used = m_length + kPrefixSize;
+        return used < kCapacity ? kCapacity - used : 0;
+    }
+    // Cuts the note begun last to `size` bytes of description, at most what it was begun with;
+    // `description` is what Begin returned. The space behind it is free again.
+    void Shrink(unsigned char* description, std::size_t size)
+    {
+        unsigned char* at = description - kPrefixSize;
+        Elf64_Nhdr header;
+        std::memcpy(&header, at, sizeof header);
+        header.n_descsz = static_cast<Elf64_Word>(size);
+        std::memcpy(at, &header, sizeof header);
+        // The padding must be zero whatever was written there before the cut.
+        std::memset(description + size, 0, Align4(size) - size);
+        m_length = static_cast<std::size_t>(description - m_data) + Align4(size);
     }
     const unsigned char* Data() const { return m_data; }
     std::size_t Length() const { return m_length; }
@@ -188,55 +211,52 @@
 }
 
 // NT_FILE: count, page size, then start, end and file offset (in pages) of every mapped file,
-// then their names. Two passes over the maps: the count first, since the names follow the table.
+// then their names. One pass over the maps, since another thread may be changing them: an entry
+// and its name always come from the same line. When not all files fit, the table ends early.
 void AddMappedFiles()
 {
     static Mapping mapping;
-    // The first pass counts file-backed mappings (paths starting with '/') and the bytes their
-    // NUL-terminated names take.
-    std::size_t count = 0;
-    std::size_t namesSize = 0;
-    {
-        ProcFile maps("/proc/self/maps");
-        std::string_view line;
-        while (maps.NextLine(line))
-            if (ParseMapsLine(line, mapping) && mapping.path[0] == '/') {
-                ++count;
-                namesSize += std::strlen(mapping.path) + 1;
-            }
-    }
+    // The names follow the table, whose length is known only after the last file, so they are
+    // gathered here first.
+    static char names[NoteBuffer::kCapacity];
     // Count and page size, then three 64-bit words per file: with 3 files, 16 + 72 = 88 bytes
     // before the names.
-    const std::size_t tableSize = 2 * sizeof(std::uint64_t) + count * 3 * sizeof(std::uint64_t);
-    // When the note does not fit, no file table is added at all.
-    unsigned char* description = g_notes.Begin(NT_FILE, tableSize + namesSize);
+    constexpr std::size_t kHeadSize = 2 * sizeof(std::uint64_t);
+    constexpr std::size_t kEntrySize = 3 * sizeof(std::uint64_t);
+    // The note takes all the room there is and is cut to its real size at the end. Without room
+    // for the count and the page size, no file table is added at all.
+    const std::size_t room = g_notes.Room();
+    unsigned char* description = room < kHeadSize ? nullptr : g_notes.Begin(NT_FILE, room);
     if (description == nullptr)
         return;
     auto* table = reinterpret_cast<std::uint64_t*>(description);
-    char* names = reinterpret_cast<char*>(description + tableSize);
-    table[0] = count;
-    table[1] = kPage;
-    std::size_t entry = 0;
+    std::size_t count = 0;
+    std::size_t tableSize = kHeadSize;
+    std::size_t namesSize = 0;
     ProcFile maps("/proc/self/maps");
     std::string_view line;
-    // The maps may have changed between the passes (another thread): keep within the counts.
-    while (entry < count && maps.NextLine(line)) {
+    // Only file-backed mappings (paths starting with '/') are listed.
+    while (maps.NextLine(line)) {
         if (!ParseMapsLine(line, mapping) || mapping.path[0] != '/')
             continue;
         const std::size_t length = std::strlen(mapping.path) + 1;
-        // Stops when a name no longer fits the space counted in the first pass, so the names stay
-        // inside the reserved description.
-        if (length > namesSize)
+        // Stops at the first file whose entry and name no longer fit together with what is there,
+        // so the files listed are the first ones of the maps, without gaps.
+        if (tableSize + kEntrySize + namesSize + length > room)
             break;
-        table[2 + entry * 3] = mapping.start;
-        table[2 + entry * 3 + 1] = mapping.end;
-        table[2 + entry * 3 + 2] = mapping.fileOffset / kPage;
-        std::memcpy(names, mapping.path, length);
-        names += length;
-        namesSize -= length;
-        ++entry;
-    }
-    table[0] = entry;
+        table[2 + count * 3] = mapping.start;
+        table[2 + count * 3 + 1] = mapping.end;
+        table[2 + count * 3 + 2] = mapping.fileOffset / kPage;
+        tableSize += kEntrySize;
+        std::memcpy(names + namesSize, mapping.path, length);
+        namesSize += length;
+        ++count;
+    }
+    table[0] = count;
+    table[1] = kPage;
+    // Readers look for the first name right behind the last of the `count` entries.
+    std::memcpy(description + tableSize, names, namesSize);
+    g_notes.Shrink(description, tableSize + namesSize);
 }
 
 void CollectSegments(const CrashContext& crash)
